The paste tests only cover text that goes in at the cursor, after whatever was typed before. Users also select a value, or part of one, and paste over it, and no paste case checks that today. Cover pasting over a selection, with results that stay in range, exceed the box's limit or turn negative, so that a regression there is noticed.

The pasting test types the before text, puts the clipboard text on the clipboard and sends Ctrl+V. Nothing is selected in between, so the paste always lands at the cursor behind the typed text. The four rows therefore cover only a paste into an empty box and an append, such as "21" followed by "9", which makes 219 and ends as "200". Replacing an old value by selecting it and pasting a new one is at least as common, and a row has no way to describe it.

The case deserves its own rows because the value to be judged is neither the old text nor the clipboard text, but what remains once the selection is gone. In the wood box, "999" followed by a pasted "5" makes 9995 under the present steps, which is over the limit and ends as "999". With the whole "999" selected first, the same paste has to leave "5". In the corn box, a lone "-" followed by "7" makes -7, which becomes "0", whereas pasting "7" over the selected minus sign has to leave "7".

I extend the existing data table instead of writing a second test function, since typing, pasting and comparing are the same steps. The new column holds the selected part of the before text itself, not a start and a length, so a row reads as what the user sees. The four present rows get an empty string there and keep their box, texts and expected result. The test finds the part with indexOf, which takes the first occurrence, so a row should name a part whose first occurrence is the one it means. The new rows all do.

An empty selection needs care. Calling setSelection(0, 0) would probably move the cursor to the front, and the row that appends "9" to "21" would then paste into the wrong place. The selection step therefore runs only when the column is not empty. After selecting, the test compares selectedText() with the column, so a mistyped row fails at that check and not later with a puzzling result. The comment on where the paste goes also has to mention the selection, because the cursor is no longer the only answer.

The rows should pin down both sides of the limit. Pasting "9" over the "1" of "150" in the current stamina box makes 950, which has to become "200" even though the pasted "9" alone is well within range. Pasting "-3" over a whole "100" has to give "0". Pasting "56" over the middle of "1234" in the tomatoes box gives "1564", which is under 9999 and has to stay as it is. These expectations follow from rules that the present rows already check: a value over the limit becomes the limit, a negative one becomes "0", and one in range keeps its text. No change to the editor itself should be needed.

@@ -161,16 +161,26 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("before");
+    // The part of before that is selected when the paste comes; empty for no selection.
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
 
     // clang-format off
-    QTest::newRow("too large into corn") << "txtCorn" << "" << "123456" << "9999";
-    QTest::newRow("negative into wood") << "txtWood" << "" << "-7" << "0";
+    QTest::newRow("too large into corn") << "txtCorn" << "" << "" << "123456" << "9999";
+    QTest::newRow("negative into wood") << "txtWood" << "" << "" << "-7" << "0";
     // A value within the limit keeps its text as pasted, spaces included.
-    QTest::newRow("in range stays as pasted") << "txtFood" << "" << " 42 " << " 42 ";
+    QTest::newRow("in range stays as pasted") << "txtFood" << "" << "" << " 42 " << " 42 ";
     // "21" with "9" pasted after it makes 219, over 200, so the box shows "200".
-    QTest::newRow("appended digits go over") << "txtCStam" << "21" << "9" << "200";
+    QTest::newRow("appended digits go over") << "txtCStam" << "21" << "" << "9" << "200";
+    // The old value is gone before the new one is judged: "5", not 9995.
+    QTest::newRow("over the whole value") << "txtWood" << "999" << "999" << "5" << "5";
+    QTest::newRow("negative over the whole value") << "txtHappy" << "100" << "100" << "-3" << "0";
+    // "9" alone is within the limit, but in place of the "1" it makes 950, over 200.
+    QTest::newRow("over one digit goes over") << "txtCStam" << "150" << "1" << "9" << "200";
+    QTest::newRow("over the middle stays in range") << "txtTomat" << "1234" << "23" << "56" << "1564";
+    // The minus sign is replaced, so nothing negative is left.
+    QTest::newRow("over a lone minus") << "txtCorn" << "-" << "-" << "7" << "7";
     // clang-format on
 }
 
@@ -178,6 +188,7 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, before);
+    QFETCH(QString, selected);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
 
@@ -185,8 +196,14 @@
     QVERIFY(b);
     QTest::keyClicks(b, before);
     QCOMPARE(b->text(), before);
+    // Without a selection the cursor must stay where the typing left it.
+    if (!selected.isEmpty()) {
+        b->setSelection(before.indexOf(selected), selected.size());
+        QCOMPARE(b->selectedText(), selected);
+    }
     QApplication::clipboard()->setText(clipboard);
-    // The paste goes in at the cursor, which is after the text typed just before.
+    // The paste replaces the selection; with none it goes in at the cursor, which is after the
+    // text typed just before.
     QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(b->text(), expected);
 }
